Terminals of the cons25 type send End, PgUp, PgDn, Ins and F1 to F10 as ESC [ plus one letter: F, I, G, L and M to V. Today these keys reach the program as three loose characters, so the caller cannot page or use function keys that way. They should arrive as the same extended key codes that the local keyboard gives. The sequences recognised today must keep their meaning.

kCursorFinals maps the byte after ESC [ to a PC scan code, and it ends with H for Home and K for End. Lookup returns -1 for a byte that the table does not contain, and the decoder's contract is that anything it does not recognise passes unchanged. A cons25 terminal sends F for End, G for PgDn, I for PgUp, L for Ins and M to V for F1 to F10. None of these letters has an entry, so each such key arrives as ESC, a bracket and a letter.

All of these sequences have the shape that the table already serves, with a single final byte after the bracket. Extra entries are therefore enough, and the decoder needs no new state. The letters M to V and the scan codes 0x3B to 0x44 both run in sequence, so I could compute the function keys from a range. I prefer one entry per key, because the table then still shows every mapping in one place and Lookup stays as it is. Sequences with digits, such as ESC [ 5 ~, would need the decoder to remember a parameter between bytes, which is a larger change, so I leave them alone.

Take PgUp, sent as 0x1B 0x5B 0x49. Today Lookup finds no I and returns -1, and the three bytes come through as they are. With the new entry it returns 0x49, and the output is 0x00 0x49. For F1, sent as ESC [ M, the three loose bytes become 0x00 0x3B. ESC [ K still gives 0x4F, so End now has two spellings with one result.

The table more than doubles in length, and Lookup returns the first match. A letter entered twice would silently hide its second scan code, which is an easy slip in a list like this. I therefore add a small constexpr check that each input byte occurs once, and assert it for kCursorFinals and kControlKeys. It costs nothing at run time. Two different bytes may still share a scan code, as F and K do.

The visible difference is that code which reads ESC [ followed by one of these fourteen letters as raw text now gets an extended key instead. Some other terminals use U and V for paging, and those would now give F9 and F10. One table cannot serve both meanings, and today neither works. Function keys from the remote side are not a new kind of input, since the decoder already accepts a 0 followed by a scan code. Whether the code that consumes the keys acts on F1 to F10 still has to be checked. A test should pin the output for all fourteen letters, confirm that A, B, C, D, H and K are unchanged, and confirm that a letter outside the table, such as W, still passes as three bytes.

@@ -20,6 +20,21 @@
     KeyMap{'D', 0x4B},  // Left
     KeyMap{'H', 0x47},  // Home
     KeyMap{'K', 0x4F},  // End
+    // What cons25 terminals send for End, the paging keys, Ins and F1 to F10.
+    KeyMap{'F', 0x4F},  // End
+    KeyMap{'G', 0x51},  // PgDn
+    KeyMap{'I', 0x49},  // PgUp
+    KeyMap{'L', 0x52},  // Ins
+    KeyMap{'M', 0x3B},  // F1
+    KeyMap{'N', 0x3C},  // F2
+    KeyMap{'O', 0x3D},  // F3
+    KeyMap{'P', 0x3E},  // F4
+    KeyMap{'Q', 0x3F},  // F5
+    KeyMap{'R', 0x40},  // F6
+    KeyMap{'S', 0x41},  // F7
+    KeyMap{'T', 0x42},  // F8
+    KeyMap{'U', 0x43},  // F9
+    KeyMap{'V', 0x44},  // F10
 };
 
 // Single control bytes -> scan code.
@@ -39,6 +54,18 @@
     if (m.In == b) return m.Scan;
   return -1;
 }
+
+// Lookup takes the first match, so a byte entered twice would hide its second scan code.
+template <std::size_t N>
+constexpr bool EachByteOnce(const std::array<KeyMap, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].In == table[k].In) return false;
+  return true;
+}
+
+static_assert(EachByteOnce(kCursorFinals), "a final byte is mapped twice");
+static_assert(EachByteOnce(kControlKeys), "a control byte is mapped twice");
 
 void Extended(std::string& out, int scan) {
   out.push_back('\0');
